A mesh tree whose prototype lists fewer colours or cutoff factors than it has submeshes gets its per-frame shader values on only some of them. The rest can be drawn without the current bend and scale, so parts of one tree disagree. Every submesh renderer of a drawn mesh tree should receive these values, with neutral ones where the prototype gives none.

The loop that fills the property block runs up to `count`, the smallest of `range.count`, the prototype's material, colour and cutoff list lengths, and the mesh's submesh count. That keeps the indexing safe, but it also means that a short colour or cutoff list stops the whole update early. The bend matrix and `_Scale` do not depend on those lists, yet a submesh past the end of either list misses them too. `CollectTreeRenderers` is documented as handing out the render nodes of the frame's mesh trees, so the skipped renderers probably still reach the camera, holding whatever they had before.

Only two reads in the loop need the short lists: the colour and the cutoff factor. I therefore let the loop cover all of `range.count` and give those two reads a fallback. The material list and the submesh count are not needed as limits, because this loop does not index the materials and each position in the range stands for a renderer that already exists. The alternative is to make no renderer for a submesh without a colour, but that would make a part of the tree disappear because of missing tint data.

The neutral colour is white, so the product with `tint` is the tint itself. The neutral cutoff factor is 1, which the existing comment already equates with a cutoff of 0.5. Take a tree with two renderers and two materials, but one colour and one factor. Today `count` is 1 and the second submesh gets no block at all. With the new bound it gets the bend and the scale, a cutoff of 0.5, and for a tint of 0.5 in red a red of 0.5. When both lists have two entries, the results are as before: a factor of 1.25 still gives 0.4.

A test should use a prototype with two materials and a single colour and factor, render a near tree, and check the second renderer's bend, scale, colour and cutoff. A second case with full lists should pin down that the prototype's own values still win over the neutral ones.

@@ -66,6 +66,14 @@
 Vector3f ForwardOf(const Transform& transform)
 {
     return RotateVectorByQuat(transform.GetRotation(), Vector3f(0, 0, 1));
+}
+
+// White for a submesh past the end of the prototype's colours, so that only the tree's tint shows.
+ColorRGBAf SubMeshColor(const TreeDatabase::Prototype& prototype, size_t subMesh)
+{
+    if (subMesh < prototype.colors.size())
+        return prototype.colors[subMesh];
+    return ColorRGBAf(1, 1, 1, 1);
 }
 
 // Does nothing for a null material or a shader without _MainTex, so callers may pass the result of
@@ -583,18 +591,19 @@
                               float((int(instance.color.g) * (int(instance.lightmapColor.g) + 1)) >> 8) / 255.0f,
                               float((int(instance.color.b) * (int(instance.lightmapColor.b) + 1)) >> 8) / 255.0f,
                               float((int(instance.color.a) * (int(instance.lightmapColor.a) + 1)) >> 8) / 255.0f);
-        // The smallest of all the lists indexed below, so a prototype with fewer colours or
-        // cutoffs than materials stays in range.
-        const int count = std::min({range.count, int(prototype.materials.size()), int(prototype.colors.size()),
-                                    int(prototype.cutoffFactors.size()), int(mesh->GetSubMeshCount())});
-        for (int i = 0; i < count; ++i)
+        // Covers every renderer of the tree; a prototype with fewer colours or cutoffs than
+        // submeshes gets neutral values for the rest.
+        for (int i = 0; i < range.count; ++i)
         {
             block.Clear();
             block.AddMatrix(kBendTree.index, bend.m_Data);
-            const ColorRGBAf& c = prototype.colors[size_t(i)];
+            const ColorRGBAf c = SubMeshColor(prototype, size_t(i));
             block.AddColor(kColor.index, ColorRGBAf(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a));
-            // A higher factor lowers the cutoff: 1 gives 0.5 and 1.25 gives 0.4.
-            block.AddFloat(kCutoff.index, 0.5f / prototype.cutoffFactors[size_t(i)]);
+            // A higher factor lowers the cutoff: 1, also used when none is given, gives 0.5 and
+            // 1.25 gives 0.4.
+            const float cutoffFactor =
+                size_t(i) < prototype.cutoffFactors.size() ? prototype.cutoffFactors[size_t(i)] : 1.0f;
+            block.AddFloat(kCutoff.index, 0.5f / cutoffFactor);
             const float scale[4] = {w, h, w, 1};
             block.AddVector(kScale.index, scale);
             // The w component is half the scaled tree width times the lean term: a width of 4 at
